The test where several phones and the desk load one table at once checks only how many lines are stored and that their notes differ. A line stored with another sender's product, or with the wrong quantity, would pass. Check that each stored line carries the product and quantity its sender asked for, since mixed-up orders are the main risk here.

The closing checks of this test reduce the stored order to two numbers. The loop puts each note, or "?" when there is none, into the set `notas`. The test then expects `v.items.size()` to be `(TELEFONOS + 1) * LINEAS` and `notas.size()` to equal it. That proves no line is lost or doubled, but `producto` and `cantidad` are never read. If concurrent requests mixed up their data, so that the line noted "caja-0" held a coffee, both counts would stay the same and the test would pass. A line noted "t0-0" with a quantity of 2 would pass too.

The note is the natural key, because it names both the sender and the turn. I build a map from each expected note to the id of the product requested under it: `cafe` for the "t" notes of the phones and `medialuna` for the "caja-" notes of the desk. A second map comes from the stored lines, and the two must be equal. In the first example, "caja-0" then maps to the coffee's id where the medialuna's id is expected, so the comparison fails. In the second, the quantity check fails and prints "t0-0". The note formats and products have to match what the sending threads use, which is probably the case but should be checked against their loops.

I considered comparing the text that the fixture's `lineas` helper gives for each line. That text also contains the price, the sent quantity and any discount, so the test would depend on things that have nothing to do with concurrency. The product id and a quantity of `Decimal(1)` are enough. `Decimal` compares numerically, so a stored 1.000 still equals 1.

The existing counts have to stay, because a map keeps one entry per key and would hide a duplicated note by itself. A missing note becomes "?", which is not an expected key, so the map comparison reports it as well. The quantity is checked line by line with the note as the message, so a failure shows which request went wrong. `std::map` gets its own include, although the fixture's headers already bring in `<map>`, and the program itself does not change.

@@ -5,6 +5,7 @@
  * surroundings: it moves the clock, reuses a taken port or drops a table.
  */
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "api_comanda_fixture.h"
@@ -195,6 +196,22 @@
     for (const VentaDetalle& d : v.items) notas.insert(d.nota.value_or("?"));
     EXPECT_EQ(v.items.size(), static_cast<size_t>((TELEFONOS + 1) * LINEAS));
     EXPECT_EQ(notas.size(), v.items.size());
+    // The counts alone would accept a line that took another sender's product or quantity, so each
+    // note is also paired with what was asked for under it: one coffee from a phone, one medialuna
+    // from the desk.
+    std::map<std::string, int64_t> pedidas;
+    for (int n = 0; n < LINEAS; ++n) {
+        for (int i = 0; i < TELEFONOS; ++i)
+            pedidas["t" + std::to_string(i) + "-" + std::to_string(n)] = *cafe.id;
+        pedidas["caja-" + std::to_string(n)] = *medialuna.id;
+    }
+    std::map<std::string, int64_t> guardadas;
+    for (const VentaDetalle& d : v.items) {
+        const std::string nota = d.nota.value_or("?");
+        guardadas[nota] = *d.producto->id;
+        EXPECT_EQ(d.cantidad, Decimal(1)) << nota;
+    }
+    EXPECT_EQ(guardadas, pedidas);
 }
 
 }  // namespace
